When the directory becomes shorter while find_start_record is searching it, the search stops at the first record that is gone and can return a start that is too early or past the end. It should still find the right start among the records that remain.

find_start_record takes hi from dir_record_count once, before the first read, and then trusts that bound. If the directory is cut after that, a probe at mid can land beyond the new end. read_at then returns fewer bytes than asked, or 0, and the condition got != kDirRecordSize leaves the loop exactly as it does for the -1 of a real error. The two cases deserve different answers. An error says nothing about the file, while a short count says that no whole record exists at mid any more, which is a usable upper bound.

Take a count of 1000, last equal to 900, and a directory that shrinks to 300 records numbered 700 plus their index. If it shrinks before the first probe, mid 500 comes up short, lo is still 0 and the result is 1, so the walk in scanner/directory_walk.cpp probably goes over many old records again. If it shrinks after record 500 was read with a number below 900, lo is 500, mid 750 comes up short and the result is 500, which is past the end. With the new handling both cases settle on record 200, whose number is 900.

Lowering hi to mid and keeping lo would repair only the first case. In the second case lo rests on a record read before the cut, and the remaining records may have moved, so its position proves nothing. I therefore set lo back to 0 as well and search again below mid. This costs a few more reads, but only when a short read occurs. The loop still ends, because every short read strictly lowers hi and the search between two short reads narrows as before. If nothing whole remains, hi falls to 1, mid equals lo and the result is 1.

A negative result from read_at must still end the search with what lo holds, which is the behaviour the header describes. The comment at the return also needs adjusting, since lo can now be 0 after a record below last was met. A test can use a File whose size() reports more records than read_at serves, and another that shrinks after its first read. Both should expect record 200 for the numbers above, and a read that returns -1 should still stop the search.

@@ -94,6 +94,9 @@
 // Relies on numbers rising through the file. With records 1 to 4 numbered 10, 20, 30, 40 and last
 // 25, the count is 5: mid 2 (20) raises lo to 2, mid 3 (30) lowers hi to 3, and the next mid
 // equals lo, so 2 is returned.
+//
+// The count is taken once, so the directory may become shorter while the search runs. A short read
+// shows this, and the search then begins again with the records below the one that is gone.
 uint64_t find_start_record(File& directory, uint32_t last) {
   uint64_t lo = 0;
   uint64_t hi = dir_record_count(directory);
@@ -102,7 +105,15 @@
     uint64_t mid = lo + (hi - lo) / 2;
     if (mid == lo || mid == hi) break;
     long long got = directory.read_at(static_cast<long long>(mid * kDirRecordSize), bytes);
-    if (got != kDirRecordSize) break;
+    if (got < 0) break;
+    if (got < kDirRecordSize) {
+      // No whole record is left at mid. The records that remain may have moved, so what was read
+      // before no longer counts, and lo goes back as well. Each short read lowers hi, so the loop
+      // still ends.
+      lo = 0;
+      hi = mid;
+      continue;
+    }
     uint32_t number = get_u32(bytes, kNumberAt);
     if (number == last) return mid;
     if (number > last) {
@@ -111,8 +122,8 @@
       lo = mid;
     }
   }
-  // lo is still 0 when no record below last was met, or when there are fewer than two records; the
-  // result may then lie past the end of the file.
+  // lo is 0 when no record below last was met since the search last began, or when there are fewer
+  // than two records; the result may then lie past the end of the file.
   return lo == 0 ? 1 : lo;
 }
 
